A `--keys` list for tarvel-run is hard to write and to change. Each key has to be given as a numeric code, so the author must look up that the left arrow is 37. Each line count runs from the start of the program, so moving one key press means recomputing all the counts after it. Let a list name the common keys and the Latin letters, in either case, and let an item give its lines as `+N`, counted from the item before it. Lists that work today must keep their meaning, and the usage text should describe the new forms.

`ParseKeys` takes each comma-separated item, looks for a colon, and passes both halves to `ToNumber`. The left half goes into a `uint64_t` line count and the right half into a `uint16_t` code. `ToNumber` succeeds only when the whole string is consumed and is not empty. An item is therefore exactly two unsigned decimal numbers, and anything else makes the whole list fail.

That is strict, but it leaves the writer of the list to do the clerical work. The machine keeps the held key as a classic virtual-key code, which INT 22 reads, so a list that steers a game is a row of 37s and 39s. The run takes each pair as the number of executed lines before which the held key becomes that code. A press and its release are therefore two absolute counts, and shifting the press means shifting every later item by hand.

Take `500:LEFT,+300:NONE`, which says what the author means. Under the present lines the first item already fails, because `ToNumber` cannot read `LEFT`, and `ParseKeys` returns false. Writing `500:37,+300:0` does not help. The first pair is stored, but then `+300` fails, because `std::from_chars` does not accept a leading plus sign. The author has to write `500:37,800:0`.

With the new lines `500:LEFT,+300:NONE` gives the pairs (500, 37) and (800, 0), exactly what `500:37,800:0` gives. The translation happens entirely at parse time. The key list in the run limits keeps its type and its meaning, so whatever consumes it needs no knowledge of names or of relative counts. That is the main reason to solve this in the option parser and not in the run itself.

I split the work into two small functions, one for each side of the colon. `ParseKeyCode` tries `ToNumber` first, and only when that fails does it look at names. Any string that parses as a code today therefore gives the same code tomorrow. No name can shadow a number, because `ToNumber` into an unsigned type accepts digits only and each name consists of letters.

The names sit in one table, `kKeyNames`: `NONE`, the four arrows, `ENTER`, `SPACE`, `ESC`, `TAB` and `BACKSPACE`. Latin letters need no rows, since the virtual-key code of a letter is the character code of its capital. `a` and `A` both give 65. Digit keys cannot follow the same rule: `5` already means code 5, and reinterpreting it as the key with code 53 would silently change lists that are valid now. They stay reachable by number.

For letter case I raise only `a` to `z` by hand, not through `std::toupper`. The result then does not depend on the locale, and the bytes of a Cyrillic letter pass through untouched. This matters here because a Cyrillic `А` looks just like the Latin one. It is two bytes in UTF-8, so it fails the one-character test, matches no name and is refused. Guessing which key was meant would be worse than refusing.

`ParseKeyLine` handles the left half. Without a plus sign it is the same `ToNumber` call as before. With one, it parses the rest and adds the line count of the previous item in the same list. A lone `+` leaves an empty string, which `ToNumber` refuses, and `++5` fails on the second plus sign. The addition could wrap around in `uint64_t`, so the function compares the step with `UINT64_MAX - previous` first. Without that check, `18446744073709551615:LEFT,+1:NONE` would quietly put the release at line 0.

The base of a relative count needs a definite rule. I take the item written just before it, not the largest line so far, so `500:LEFT,100:UP,+50:NONE` puts the release at 150. That is what a reader of the text expects. For the first item the base is 0, which makes `+500:LEFT` the same as `500:LEFT`. Since `previous` is local to `ParseKeys`, a second `--keys` option starts from 0 again and does not depend on the option before it.

I also considered a form for a held key with both its ends, such as `500-800:LEFT`. It reads well alone, but only one key is held at a time, so overlapping ranges raise awkward questions: should the end of the first range release the key pressed in the second? A relative count gives most of the same convenience and keeps every item a single event, so I prefer it.

The usage text must list the names, and I do not want a second hand-kept list beside the table. `TaskFormsText` already wraps a list joined by `", "` under an option's description, counting code points. I turn its body into `WrapForms`, which receives the opening text and the list as parameters. `TaskFormsText` becomes a call with the same opening text and `TaskSpecForms()`, so the `--task` part comes out as before. `KeyNamesText` joins the table's names and uses the same function.

In `RunnerUsage` the `--keys` description keeps its existing lines, then gains a line about `+N` and the wrapped list of names. The expression still compiles because the first block of adjacent literals is joined and then added to a `std::string`. `kKeyNames` is `constexpr`, so building the usage during static initialization does not depend on when the table gets its values. If the manual page or the README repeats this option, it probably wants the same sentence, which still has to be checked separately.

What does not change is also worth stating. A missing colon still fails the list, as does an empty item after a trailing comma. A code above 65535 is still refused: `ToNumber` rejects it, and then no name matches it. Pairs read before a bad item still remain in `keys`, because each one is appended as soon as it parses.

Tests should pin down the equivalence first: `500:LEFT,+300:NONE` against `500:37,800:0`. Then `1:a` and `1:A` should both give 65, and `1:enter` should give 13. A list whose lines go backwards should show that `+N` follows the order of writing. The refusals worth covering are `+:13`, `1:LEFTX`, a Cyrillic letter and the overflow case. A check that the usage contains every name in the table would catch a break in `KeyNamesText`.

@@ -1,9 +1,10 @@
 /*
  * Parses the tarvel-run command line into TRunnerOptions and builds its usage text. Numbers go
  * through ToNumber, which takes a value only when the whole string parses and fits the target
- * type. The --keys and --break lists are split at commas by their own parsers. The --task forms in
- * the usage come from TaskSpecForms and are wrapped to width by counting code points rather than
- * bytes.
+ * type. The --keys and --break lists are split at commas by their own parsers; a --keys item may
+ * also name its key and count its lines from the item before it. The --task forms in the usage
+ * come from TaskSpecForms and the key names from kKeyNames; both are wrapped to width by counting
+ * code points rather than bytes.
  */
 #include "RunnerOptions.h"
 
@@ -24,13 +25,24 @@
   return n;
 }
 
-// The --task forms from the kind table, laid out under the option's description.
-std::string TaskFormsText() {
-  // Continuation lines start at 21 columns, the column where the other options' descriptions
-  // begin.
-  const std::string indent(21, ' ');
-  std::string out, line = "  --task ЗАДАНИЕ     проверить запуск по заданию:";
-  std::string forms = TaskSpecForms();
+// A key that --keys takes by name. Latin letters need no row: ParseKeyCode takes them itself.
+struct TKeyName {
+  const char* Name; // in capitals, as ParseKeyCode compares it
+  uint16_t Code;    // the classic virtual-key code
+};
+constexpr TKeyName kKeyNames[] = {
+    {"NONE", 0},   {"LEFT", 37},  {"RIGHT", 39}, {"UP", 38}, {"DOWN", 40},
+    {"ENTER", 13}, {"SPACE", 32}, {"ESC", 27},   {"TAB", 9}, {"BACKSPACE", 8},
+};
+
+// The column where the options' descriptions begin.
+constexpr size_t kDescriptionColumn = 21;
+
+// Lays out forms joined by ", " after the text already in line; continuation lines start at the
+// column of the descriptions.
+std::string WrapForms(std::string line, const std::string& forms) {
+  const std::string indent(kDescriptionColumn, ' ');
+  std::string out;
   // Forms are split at ", " and each keeps its comma: "a, b" gives "a," and "b".
   for (size_t start = 0; start < forms.size();) {
     size_t end = forms.find(", ", start);
@@ -49,6 +61,23 @@
   }
   return out + line + "\n";
 }
+
+// The --task forms from the kind table.
+std::string TaskFormsText() {
+  return WrapForms("  --task ЗАДАНИЕ     проверить запуск по заданию:", TaskSpecForms());
+}
+
+// What a --keys CODE may be, with the names in the order of kKeyNames.
+std::string KeyNamesText() {
+  std::string names;
+  for (const TKeyName& key : kKeyNames) {
+    if (!names.empty()) names += ", ";
+    names += key.Name;
+  }
+  return WrapForms(std::string(kDescriptionColumn, ' ') +
+                       "КОД - число, буква A..Z или имя (регистр не важен):",
+                   names);
+}
 } // namespace
 
 // The kinds and their --task forms come from the table, so a new kind needs no change here.
@@ -63,6 +92,8 @@
     "  --max-lines N      остановить после N выполненных строк (по умолчанию 100000000)\n"
     "  --keys СТРОКИ:КОД[,СТРОКИ:КОД...]  нажатая клавиша КОД (0 - никакой) после того, как\n"
     "                     выполнено СТРОКИ строк\n"
+    "                     (+N вместо СТРОКИ: через N строк после предыдущей клавиши списка)\n" +
+    KeyNamesText() +
     "  --port-every N     порт 3DAH получает 8 после каждых N выполненных строк (по умолчанию "
     "1000)\n"
     "  --break СТРОКА[,СТРОКА...]  остановиться перед первой из этих строк программы и вывести\n"
@@ -88,9 +119,42 @@
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
-// Each item must be LINES:CODE. An empty item, such as one after a trailing comma, has no colon
-// and fails the whole list.
+// The CODE of a --keys item: a number, a Latin letter or a name of kKeyNames. The number is tried
+// first, so "5" is code 5 and not the key of the digit.
+bool ParseKeyCode(const std::string& s, uint16_t& code) {
+  if (ToNumber(s, code)) return true;
+  // Only a..z are raised, so the locale does not matter and a Cyrillic letter stays as it is.
+  std::string name = s;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The virtual-key code of a letter is the character code of its capital.
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+    code = static_cast<uint16_t>(name[0]);
+    return true;
+  }
+  for (const TKeyName& key : kKeyNames)
+    if (name == key.Name) {
+      code = key.Code;
+      return true;
+    }
+  return false;
+}
+
+// The LINES of a --keys item: a count from the start of the run, or "+N" for N lines after
+// previous. A sum that does not fit is refused.
+bool ParseKeyLine(const std::string& s, uint64_t previous, uint64_t& line) {
+  const bool relative = !s.empty() && s[0] == '+';
+  if (!ToNumber(relative ? s.substr(1) : s, line)) return false;
+  if (!relative) return true;
+  if (line > UINT64_MAX - previous) return false;
+  line += previous;
+  return true;
+}
+
+// Each item must be LINES:CODE, as the two parsers above take them. An empty item, such as one
+// after a trailing comma, has no colon and fails the whole list.
 bool ParseKeys(const std::string& list, std::vector<std::pair<uint64_t, uint16_t>>& keys) {
+  uint64_t previous = 0; // the line of the item before, in the order written
   size_t start = 0;
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
@@ -99,12 +163,13 @@
     size_t colon = item.find(':');
     uint64_t line = 0;
     uint16_t code = 0;
-    if (colon == std::string::npos || !ToNumber(item.substr(0, colon), line) ||
-        !ToNumber(item.substr(colon + 1), code))
+    if (colon == std::string::npos || !ParseKeyLine(item.substr(0, colon), previous, line) ||
+        !ParseKeyCode(item.substr(colon + 1), code))
       return false;
     // Keys are appended, so a repeated --keys adds to the earlier ones, and items added before a
     // failing item stay.
     keys.emplace_back(line, code);
+    previous = line;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
